When an error is raised partway through writing a location file, for example by the fill callback or by the commit, `writeLocationFile` never clears or destroys the temporary database it created. That database stays registered for the rest of the test process, where it can disturb later tests and hide the real cause of a failure. A write that ends in a raised error should clean up its database just as a normal write does, and the caller should still receive the original error. Writes that succeed, and saves that return false, should behave as they do today.

`writeLocationFile` creates a database with `Archive::createDatabase`, keeps its id in a local `uint32_t`, and calls `Archive::clearDatabase` and `Archive::destroyDatabase` only just before its return. The comment above the save shows the intent: the result is held so that the database goes away even when the save fails. That covers a save that returns false, but no other kind of failure.

The archive reports its errors by raising them. An `EditTransaction` raises when its commit conflicts, and an archive call with an unregistered id raises code 3. The `fill` callback can also throw whatever it likes. Any of these leaves the function between `createDatabase` and `clearDatabase`, and the two cleanup calls are skipped. The transaction rolls back by itself because it is a scoped object, but the database has no such owner.

Take a callback that captures its `databaseId` and then throws `std::runtime_error("stop")`. Under the present lines the transaction rolls back, `project` is destroyed and the exception reaches the caller, while the id stays registered with nobody left who knows it. With the new lines the transaction rolls back, the database is cleared and destroyed, `project` follows, and the caller catches the same `std::runtime_error`.

For an ordinary call such as `writeLocationWithEvents(path, 3, {"Ana"})` nothing should differ. The steps up to the save run in the same order with the same arguments, the save result is held, the database is cleared and then destroyed, and the result is returned. A save that returns false takes the same route and still gives false.

The smallest fix would be a `try` block around the middle of the function, with a `catch (...)` that cleans up and rethrows. I prefer a scoped owner, because the function already relies on that pattern with `EditTransaction`, and because a catch block would repeat the cleanup calls in a second place that has to be kept in step with the first. The owner, `ScopedDatabase`, can live in an unnamed namespace, since no other file needs it.

A plain destructor that makes the two calls is not quite enough. Destructors are `noexcept` by default, so an archive error raised inside one would terminate the test program, even on the normal path where today the error simply reaches the caller. I therefore give the owner an explicit `destroy()` for the normal path, which lets an error out as the present calls do. The destructor acts only while the database is still open, and it swallows what its own cleanup raises. Swallowing is right there because an earlier error is already on its way to the caller, and that one explains the failure.

The two cleanup steps also need separate handling in the destructor. If `clearDatabase` raises, `destroyDatabase` should still be tried, so each step runs through a small helper with its own `try`. For the same reason `destroy()` marks the database as gone only after both calls have returned. If its clear raises, the destructor makes another attempt at each step instead of assuming the work is done. At worst it repeats a call on an id that is no longer registered, and the resulting error is dropped.

The constructor should do nothing beyond `createDatabase`. It is tempting to move `loadDatabase` and `setDatabaseUuid` into it, but a constructor that throws never gets its destructor run, so a failing load would leak the database again. With only the creation inside, a raise there means no id was handed over and there is nothing to clean up. Every later step runs while a complete owner exists.

The order of destruction matters in two places. The owner is declared after `project`, so it goes first. The project is built with `false` for keeping its working folder and deletes that folder when it ends, so the database, which is loaded from `archive.dreb` inside that folder, should be gone by then. The present normal path already has this order. The transaction sits in an inner block, so its rollback finishes before the owner clears the database. Both points deserve a comment, since moving a declaration would break them silently.

`ScopedDatabase` must not be copied, because two owners of one id would destroy it twice, so I delete the copy operations. I keep the local `id`, now taken from the owner, so that the load, the transaction and the callback read as they do now. The early return after `createForProject` fails comes before the database exists and needs no attention. The comments should also state what a caller can expect when something raises.

A test can pin this down without new hooks. It passes a callback that records `databaseId` and throws, checks with `EXPECT_THROW` that the exception arrives with its own type, and then asks `Archive::getArrayCapacity(Kiv::User::arrayId, id)`. That function never raises and gives 0 for an absent database, so 0 shows that the database is gone. Reading the same capacity inside the callback, before the throw, should give a value above 0 and proves that the check means something.

A second case should write a normal file to the same path straight after the failed one and expect true, which shows that an aborted write does not stand in the way of the next. The existing tests that call `writeLocationWithEvents`, including the one with 10000 events, cover the unchanged path. What remains to be checked is how `clearDatabase` behaves on a database whose load failed halfway. It probably copes, and if it raises, the destructor still goes on to `destroyDatabase`.

@@ -4,7 +4,8 @@
  * transaction, saves it under a project's working folder and then has the project save to the
  * requested path. The events writer sits on top of it, supplying a widened schema and a callback
  * that adds a playlist, events and users. The database id ties the steps together, and every
- * object is added to that id.
+ * object is added to that id. A scoped owner holds the database, so an error raised midway cleans
+ * it up as a finished write does.
  */
 #include "overfull_location.h"
 
@@ -29,8 +30,61 @@
 
 namespace ShellTest {
 
+namespace {
+
+// Owns the database of one write. destroy() ends it on the normal path and lets an archive error
+// out; the destructor ends it when the write is left early by an error.
+class ScopedDatabase
+{
+public:
+    // Only creates: an error raised by a later step then finds a complete owner to clean up.
+    explicit ScopedDatabase(const Archive::ArrayDefinition *schema)
+        : m_id(Archive::createDatabase(Archive::makeLocationFormat(5000, 60000), schema))
+    {
+    }
+    ~ScopedDatabase()
+    {
+        if (!m_open)
+            return;
+        // Each step is tried on its own, so a clear that fails does not keep the database.
+        attempt([this] { Archive::clearDatabase(m_id); });
+        attempt([this] { Archive::destroyDatabase(m_id); });
+    }
+    ScopedDatabase(const ScopedDatabase &) = delete;
+    ScopedDatabase &operator=(const ScopedDatabase &) = delete;
+
+    uint32_t id() const { return m_id; }
+
+    void destroy()
+    {
+        Archive::clearDatabase(m_id);
+        Archive::destroyDatabase(m_id);
+        // Reached only when both succeeded; otherwise the destructor tries again.
+        m_open = false;
+    }
+
+private:
+    // Drops what the step raises: the error that ended the write is already on its way to the
+    // caller, and a second one leaving the destructor would end the program.
+    template<class Step>
+    static void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    uint32_t m_id;
+    bool m_open = true;
+};
+
+} // namespace
+
 // The callback runs after the root objects are ensured and before the commit, so it needs no
-// transaction of its own. A null schema selects the standard location definitions.
+// transaction of its own. A null schema selects the standard location definitions. An error raised
+// by the callback or the archive reaches the caller as it is, once the edit is rolled back and the
+// database cleaned up.
 bool writeLocationFile(const QString &path, const std::function<void(uint32_t databaseId)> &fill,
                        const Archive::ArrayDefinition *schema)
 {
@@ -39,14 +93,17 @@
     project.setUuid(uuid);
     if (!project.createForProject(uuid, path))
         return false;
-    const uint32_t id = Archive::createDatabase(Archive::makeLocationFormat(5000, 60000),
-                                                schema ? schema : Archive::locationArrayDefinitions());
+    // Declared after the project, so that it is destroyed first: the project deletes the working
+    // folder that holds the database's file.
+    ScopedDatabase database(schema ? schema : Archive::locationArrayDefinitions());
+    const uint32_t id = database.id();
     Archive::LoadRequest request;
     request.path = project.workingFolder() + QStringLiteral("/archive.dreb");
     request.formatVersion = Archive::kDataVersion;
     request.openExisting = false;
     Archive::loadDatabase(request, id);
     Archive::setDatabaseUuid(uuid, id);
+    // The block ends the transaction, by commit or rollback, before the database can be destroyed.
     {
         Archive::EditTransaction transaction(id);
         Kiv::ensureRootObjects(id);
@@ -54,11 +111,10 @@
         transaction.commit();
     }
     Archive::saveDatabase(id, Archive::kSaveEvenIfUnmodified);
-    // The result is held rather than returned at once, so the database is cleared and destroyed
-    // even when this save fails.
+    // The result is held rather than returned at once, so the database is destroyed here, where an
+    // error in doing so still reaches the caller, even when this save fails.
     const bool saved = project.save(path, nullptr);
-    Archive::clearDatabase(id);
-    Archive::destroyDatabase(id);
+    database.destroy();
     return saved;
 }
 
